Running one input in the link exchange fuzzer repeats work that does not depend on that input or is done one byte at a time. All 1000 message texts are formatted again for every input. Script bytes are copied singly, and the unit keeps a separate note for every byte it sends, although a whole image goes out at once. This limits how many inputs a run can try. Make this set-up and bookkeeping cheaper. Existing corpus files must keep their meaning, each session must start with the same texts, and the acknowledgement checks must stay as strict.

The entry point runs once per input, so anything it does regardless of the input is paid on every execution. The clearest example is the loop that fills `s.texts.var_texts`. For each of 1000 entries it builds a string from a pattern with two `arg` calls and stores it with `set_entry`. The result is identical every time: entry 7 is "007 m7" and entry 1000 is "1000 m1000", whatever bytes the fuzzer supplies. That is a few thousand small string operations before the first exchange starts.

The session itself has to stay fresh for each input, because an exchange leaves state in it and one input must not influence the next. The texts are different, since they are constant data that the session merely holds. I therefore format them once into a static `TextTable` and assign that table to `s.texts.var_texts`. The assignment copies a vector of `QString`, and `QString` is implicitly shared, so each of the 1001 entries costs a reference count update instead of formatting and allocation.

Sharing the strings does not couple the sessions. If code under test calls `set_entry` on its own table, it replaces the string in that session's vector only, and modifying a shared `QString` detaches it first. The static table is returned as a const reference, so the harness cannot change it by accident either. Its size is also right: `TextTables` declares `var_texts` with a last entry of 1000, and the static table is created with the same number. Entry 0 stays empty, as it does today.

I considered keeping a whole prepared `Session` and copying or resetting it, which would also save its other construction work. I reject that. `Session` holds objects such as a `QStringListModel` and `UserActions` that are not copyable, and a hand-written reset would have to track every field the link touches. A forgotten field would make crashes depend on earlier inputs, which is much worse for a fuzzer than a slower start.

The second cost is in `read_script`. A step's length byte gives up to 1024 bytes, and the present loop calls `in.next()` and `append` once for each of them. The source is already a contiguous buffer, so the part that exists can be copied in one go. I add `next_bytes` to `Input` for this, next to `next()`, because the rule for reading past the end belongs in that class.

That rule needs care, because corpus files rely on it: bytes past the end of the input read as 0. `next_bytes` takes the smaller of the requested count and what remains, appends that much, and fills the rest with zeros. The position advances only by the bytes that really existed, so `empty()` answers as before. Since `pos_` never goes beyond `size_`, the subtraction cannot wrap around.

Take a step with head 0x80, length 3, and only the bytes 1 and 2 left in the input. Today three calls to `next()` yield 1, 2 and 0, and the sum byte 3 is appended. With `next_bytes(3)`, two bytes are copied, one zero is added, and the same sum byte 3 follows. For length 255 the count is (255 - 127) * 8, which is 1024, so 1024 single appends become one copy plus any zero fill. I reserve one byte more than requested so that the sum byte does not force a reallocation.

It would be possible to avoid the copy altogether with a `QByteArray` that only refers to the fuzzer's buffer. That fails for the zero fill and the sum byte, both of which need memory of their own, and it would tie delayed sends to the lifetime of the input buffer. One copy per step is cheap enough that the extra conditions are not worth it.

The third cost is the unit's own bookkeeping. `send` inserts one `int` into `due_` for every byte written, yet all bytes of one call carry the same `due_at`. An image with its sum byte thus stores the same number 1025 times, while `answer_to` only ever asks about one position per call. I store one record per sending instead: the total number of bytes sent once it is finished, and its `due_at`. The byte at position `k` belongs to the first sending whose end lies beyond `k`. The script has a small fixed number of steps and each is sent at most once, so a linear search with `std::find_if` is sufficient.

The acknowledgement check depends on this lookup, so I work through its boundaries. Suppose the unit sends one byte due at 1 and then 1025 bytes due at 3. Today `due_` holds 1026 numbers; the new list holds the ends 1 and 1026 with due values 1 and 3. Position 0 finds the first record and position 1 finds the second, exactly as indexing `due_` does. With `since` equal to 3, position 1 gives -1 in both forms. The test against `sent.size()` comes first, so the search always finds a record. If the line is full and `write_some` takes nothing, the new record has the same end as its predecessor and can never be selected.

In `take`, the loop appends each received byte and pushes the current `sent.size()` for it. Nothing is sent while that loop runs, so every byte of one read gets the same value, and a bulk append and a bulk insert give identical contents. The program's commands are short, so the gain here is small, but `take` also runs when nothing has arrived, and it can then return at once. I keep `sent_at` per byte because it is public and `check_acknowledged` indexes it directly.

I have no measurements, and inputs that run into a time-out probably still spend most of their time waiting, so the benefit should show mainly on inputs whose exchanges finish quickly. What should be confirmed is equivalence: replaying an existing corpus must behave as before. Useful inputs for that are a step cut off by the end of the input, a step of length 255 with a sum byte, and a late acknowledgement that falls into a following write. The last of these exercises the boundary between two sendings, which is the one place where a mistake would weaken the harness silently.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,11 +44,33 @@
     static QCoreApplication app(argc, argv);
 }
 
+// The message texts every input runs with, "001 m1" to "1000 m1000". Formatted once per process:
+// a session takes a copy of the table, which shares the strings until it sets an entry of its own.
+const TextTable& message_texts() {
+    static const TextTable texts = [] {
+        TextTable t(1000);
+        for (int n = 1; n <= t.last_entry(); ++n)
+            t.set_entry(n, QStringLiteral("%1 m%2").arg(n, 3, 10, QLatin1Char('0')).arg(n));
+        return t;
+    }();
+    return texts;
+}
+
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // What n calls of next() give, copied at once: bytes past the input's end are 0.
+    QByteArray next_bytes(int n) {
+        const size_t there = std::min(static_cast<size_t>(n), size_ - pos_);
+        QByteArray bytes;
+        bytes.reserve(n + 1); // room for a sum byte
+        bytes.append(reinterpret_cast<const char*>(data_ + pos_), static_cast<qsizetype>(there));
+        bytes.append(n - static_cast<qsizetype>(there), '\0');
+        pos_ += there;
+        return bytes;
+    }
 
   private:
     const uint8_t* data_;
@@ -69,9 +92,7 @@
         Step st;
         st.expect = head & 7;
         st.delay_ms = ((head >> 3) & 15) * kDelayUnitMs;
-        const int n = len < 128 ? len : (len - 127) * 8;
-        for (int i = 0; i < n; ++i)
-            st.bytes.append(static_cast<char>(in.next()));
+        st.bytes = in.next_bytes(len < 128 ? len : (len - 127) * 8);
         if (head & 0x80)
             st.bytes.append(static_cast<char>(byte_sum(st.bytes, static_cast<int>(st.bytes.size()))));
         steps.push_back(std::move(st));
@@ -91,10 +112,10 @@
 
     void take() {
         const QByteArray in = pty_.read_available();
-        for (char c : in) {
-            received.append(c);
-            sent_at.push_back(static_cast<int>(sent.size()));
-        }
+        if (in.isEmpty()) return;
+        // Nothing is sent in between, so all these bytes came after the same number sent.
+        received += in;
+        sent_at.insert(sent_at.end(), static_cast<size_t>(in.size()), static_cast<int>(sent.size()));
         pending_ += static_cast<int>(in.size());
     }
 
@@ -102,7 +123,11 @@
     // was due before byte `since` came is a late answer to something earlier: -1 too.
     int answer_to(int i, int since) const {
         const int k = sent_at[static_cast<size_t>(i)];
-        if (k >= sent.size() || due_[static_cast<size_t>(k)] <= since) return -1;
+        if (k >= sent.size()) return -1;
+        // Byte k belongs to the first sending that ends beyond it.
+        const auto sending = std::find_if(sendings_.begin(), sendings_.end(),
+                                          [k](const Sending& g) { return k < g.end; });
+        if (sending->due_at <= since) return -1;
         return static_cast<unsigned char>(sent[k]);
     }
 
@@ -132,7 +157,7 @@
         // A full line takes no more; the unit never blocks the program's only thread.
         const qsizetype n = pty_.write_some(bytes.constData(), bytes.size());
         sent += bytes.left(n);
-        due_.insert(due_.end(), static_cast<size_t>(n), due_at);
+        sendings_.push_back({static_cast<int>(sent.size()), due_at});
     }
 
     sim::Pty& pty_;
@@ -140,7 +165,12 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
     int pending_ = 0;
-    std::vector<int> due_; // per byte sent: bytes received when its step was due
+    // The bytes of one step as they went out; they all share the moment their step was due.
+    struct Sending {
+        int end;    // bytes sent in all once this sending was out
+        int due_at; // bytes received when its step was due
+    };
+    std::vector<Sending> sendings_; // in the order sent
 };
 
 class FixedAnswers : public Prompts {
@@ -256,8 +286,7 @@
     ComPort com(&map);
     FixedAnswers prompts(ops & 0x40);
     Session s;
-    for (int n = 1; n <= 1000; ++n)
-        s.texts.var_texts.set_entry(n, QStringLiteral("%1 m%2").arg(n, 3, 10, QLatin1Char('0')).arg(n));
+    s.texts.var_texts = message_texts();
     s.services.com = &com;
     s.services.prompts = &prompts;
     s.settings.com_port = kCom;
